The high-roller logo and the level box react to touches the player has given up. Sliding off the logo brightens it again, yet lifting the finger there still starts the high roller, and so does a cancelled touch. The level box runs its purchase action on a cancelled touch, or when a touch that began elsewhere ends on it, and it gives no sign of being pressed. Both should act once, when the touch that pressed them ends on them, and both should dim while that touch is on them. Extra fingers should change nothing. An ordinary tap must keep working.

Two controls here answer touches through listeners of their own, and both are too generous. The listener on the level box's `frame` calls `buy()` for `Ended` and for `Cancelled`. The listener on `vegasButton_` handles `Ended` and `Cancelled` in one shared case and calls `onHighRoller` there. It computes `inside` at the top, but only the `Moved` case uses it. So both actions can run when the player has not completed a press.

The logo is the more misleading of the two, because its look already promises the right behaviour. While the finger moves, the alpha is 0.5 inside the rect and 1 outside, which tells the player that lifting the finger outside does nothing. The final case ignores that. Because `Began` sets the touch focus, the `Ended` phase reaches this listener even when the finger is far from the rect, and the hook runs all the same.

The level box has a different weakness. Its listener looks only at the phase, so it never learns where the touch began. If a finger goes down elsewhere, nothing else holds the focus, and the finger lifts over `frame`, `buy()` runs. It also takes no focus and changes no alpha, so a player pressing the box gets no feedback until the action happens.

Take a touch with id 0 that begins at the centre of the high-roller rect, which is 190 wide, and then slides 120 points to the right. The edge is 95 points from the centre, so the finger is outside and the alpha returns to 1. Under the present lines, lifting it there still calls `onHighRoller`. Under the new lines, the `Ended` phase finds `inside` false, restores the look and releases the focus, and the hook is not called.

Now take a `Cancelled` phase for a touch that is holding the level box. The present condition accepts it exactly as it accepts `Ended`, so `buy()` runs. With the new lines, the box returns to full alpha and nothing else happens. A tap that begins and ends on `frame` still gives exactly one `buy()`, and between its two phases the box is drawn at alpha 0.5.

The rule I want is the one `PushButton` already documents: a release counts when the touch ends on the button, and a touch that ends elsewhere or is cancelled does not. Turning these two controls into `PushButton` objects is tempting, but that class is built from a normal and a pressed picture. The logo is two flipping pictures under a transparent rect, and the level box is a picture with a bar behind it. Neither fits without new artwork.

Fixing each listener in place would also work, but then two copies of the same small state machine would have to stay in step. I prefer one local function, `makePressable()`, in the anonymous namespace. It takes the area, a callback for the look and a callback for the release. The two controls differ only in those callbacks, and no declaration outside this source file is needed.

The function has to remember which touch pressed the area, so it keeps an optional touch id. A boolean is not enough: with two fingers on the logo, the second one lifting would look like the end of the first press. With the id, if touch 0 holds the logo and touch 1 taps it, touch 1 is swallowed and only the end of touch 0 can call the hook. Today the logo's hook would run for both touches.

I keep that id behind a `shared_ptr` instead of using a mutable lambda. The listener is stored as a callable, and I still have to check whether the dispatch calls a copy of it. If it does, a value held inside the lambda would be lost between `Began` and `Ended`, and the press would never complete. One small shared allocation per control removes the question.

A repeated `Began` with the same id is treated as a fresh press. Ignoring it would be simpler, but if the end of a touch ever went missing, the next press with that id would then not set the focus or the held look afresh, and a mouse probably always uses the same one. Only a `Began` with a different id is ignored while a press is held. Every phase still returns true, so the objects beneath keep getting nothing from touches that reach these areas.

The order at the end of a press matters. The id is cleared, the focus released and the look restored before the release callback runs. That callback may open the store or start leaving the lobby, and by then the control should already be at rest. The present logo code follows the same order for the focus and the alpha, so this part carries over unchanged for a normal tap.

For the look, the logo keeps its two pictures dimming together at 0.5, now under the name `kHeldAlpha`. On the level box I dim the whole `box` group instead of `frame` alone. The bar lies between the black back and the picture, so a half-transparent picture would let the bar show through more strongly and look like a change of level progress. Dimming the group fades everything in it alike.

Lifetimes stay simple. The level box's look captures `box`, which contains `frame`, so the pointer is good for as long as the listener can be called. The input object belongs to the application, and its contract says that a removed object loses the focus by itself. `onHighRoller` is still read at the moment of release, because it can only be assigned after the constructor that builds these controls has finished.

Tests should drive both controls through the input with real phases. For the logo, a tap calls the hook once, a slide off restores alpha 1 and calls nothing, and sliding back before lifting calls it once. A cancelled touch calls nothing, and a second finger neither fires nor ends the press. For the level box, the store opener should run once for a tap and not at all for a cancelled touch or one that began elsewhere. Any existing test that expects the logo to fire on a release outside would contradict the wanted behaviour, so I should check for one.

@@ -6,11 +6,16 @@
  * tutorial, and closing the tutorial sends the "showAlert" that a returning player gets right
  * after construction. Handles to menu, blockers and timers double as state: an empty one means
  * that piece isn't open. Logins and alerts can answer after the lobby is gone, so their callbacks
- * check alive_ before using the controls.
+ * check alive_ before using the controls. The level box and the high-roller logo aren't push
+ * buttons, but makePressable() holds them to the same rule: only a touch that begins and ends on
+ * them counts.
  */
 #include "game/lobby/lobby_controls.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "codec/number.h"
 #include "codec/url.h"
@@ -32,6 +37,7 @@
 const std::string kBold = "DejaVuSans-Bold";
 constexpr const char* kTutorialPicture = "tutorial_bonus.png";
 constexpr double kTutorialDelayMs = 1000;  // before the tutorial fades in
+constexpr float kHeldAlpha = 0.5f;         // of a pressable area while the finger is on it
 const qe::Color kWhite{255, 255, 255, 255};
 
 // `px` is the extra width on each side of the 480-wide stage: with 44 the rect runs from -44 and
@@ -43,6 +49,47 @@
 }
 
 std::string whole(double v) { return creator::indentString(std::floor(v)); }
+
+// Makes `area` answer touches as a push button does, for controls that aren't made of a normal and
+// a pressed picture. `look` gets true while the pressing finger is on the area and false once it
+// slides off or the touch is over. `onRelease` runs when that touch ends on the area, but not when
+// it ends elsewhere or is cancelled. Every touch that reaches the area is held back from the
+// objects below.
+void makePressable(qe::Input& input, qe::DisplayObject* area, std::function<void(bool held)> look,
+                   std::function<void()> onRelease) {
+    // The id of the touch that presses the area; empty when nothing does. It is shared so that it
+    // survives between the phases even if a copy of the listener is called.
+    auto holder = std::make_shared<std::optional<long>>();
+    area->addTouchListener([&input, area, holder, look = std::move(look),
+                            onRelease = std::move(onRelease)](const qe::TouchEvent& e) {
+        std::optional<long>& pressedBy = *holder;
+        if (e.phase == qe::TouchPhase::Began) {
+            // A second finger changes nothing while the first one holds the area. The same id
+            // again is a new press, so a lost end can't leave the area dead.
+            if (pressedBy && *pressedBy != e.id) return true;
+            pressedBy = e.id;
+            // With the focus set, the later phases of this touch come here even when the finger
+            // leaves the area, so the look can follow it.
+            input.setFocus(area, e.id);
+            look(true);
+            return true;
+        }
+        // A touch that began elsewhere, or the second finger's.
+        if (pressedBy != e.id) return true;
+        const bool inside = area->containsStagePoint(e.x, e.y);
+        if (e.phase == qe::TouchPhase::Moved) {
+            look(inside);
+            return true;
+        }
+        // The area is at rest again before onRelease() runs, as that may open something over it or
+        // leave the lobby.
+        pressedBy.reset();
+        input.setFocus(nullptr, e.id);
+        look(false);
+        if (e.phase == qe::TouchPhase::Ended && inside) onRelease();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -115,10 +162,11 @@
     // makeFillBar() may give no bar, and shown() makes the same check. Index 1 works because the
     // black back is child 0.
     if (levelBar_) box->adopt(levelBar_->rect(), 1);  // between the black back and the picture
-    frame->addTouchListener([this](const qe::TouchEvent& e) {
-        if (e.phase == qe::TouchPhase::Ended || e.phase == qe::TouchPhase::Cancelled) buy();
-        return true;
-    });
+    // The whole box dims, because a half-transparent picture alone would let the bar behind it
+    // show through more strongly.
+    makePressable(
+        services_.app.input(), frame, [box](bool held) { box->alpha = held ? kHeldAlpha : 1.0f; },
+        [this] { buy(); });
     rubies_ = creator::newStrokeText(*box, whole(g.appdata.rubys), 39, 34, creator::fontPath(kBold), 11, kWhite,
                                      qe::Color{0, 0, 0, 70}, 1, 9);
     // The label is made of several texts; all are anchored at the left so that they stay aligned
@@ -402,28 +450,14 @@
     // while this rect keeps the touch area steady.
     vegasButton_ = qe::newRect(*row_, x - 95, y - 15, 190, 30, qe::Color{0, 0, 0, 0});
     vegasButton_->isHitTestable = true;
-    vegasButton_->addTouchListener([this](const qe::TouchEvent& e) {
-        const bool inside = vegasButton_->containsStagePoint(e.x, e.y);
-        switch (e.phase) {
-            case qe::TouchPhase::Began:
-                // With the focus set, the later phases of this touch come here even when the
-                // finger leaves the rect, so the dimming can follow it; the focus is released when
-                // the touch ends.
-                services_.app.input().setFocus(vegasButton_, e.id);
-                logo_->alpha = logoBack_->alpha = 0.5f;
-                break;
-            case qe::TouchPhase::Moved:
-                logo_->alpha = logoBack_->alpha = inside ? 0.5f : 1.0f;
-                break;
-            case qe::TouchPhase::Ended:
-            case qe::TouchPhase::Cancelled:
-                services_.app.input().setFocus(nullptr, e.id);
-                logo_->alpha = logoBack_->alpha = 1;
-                if (onHighRoller) onHighRoller();
-                break;
-        }
-        return true;
-    });
+    // Both pictures dim together, as a flip may bring in the other one during the touch. The hook
+    // is read at the release, because it can only be set once the controls are built.
+    makePressable(
+        services_.app.input(), vegasButton_,
+        [this](bool held) { logo_->alpha = logoBack_->alpha = held ? kHeldAlpha : 1.0f; },
+        [this] {
+            if (onHighRoller) onHighRoller();
+        });
 }
 
 void LobbyControls::flipLogo(bool logoShown) {
